The scripted computer-turn cases check only how many cards the computer holds after its turn. A turn that draws the wrong card from the pile, loses a different card from its hand or changes another player's hand still passes. Player 1 is also dealt a card that one case gives to player 4. Make these cases check exactly which cards each player holds afterwards, and have a table that lays a card twice fail. Tighten the rebuilt-pile test in the same spirit, and cover larger stacks, the ends of a random pick and drawn cards for all three computer players.

The parameterised test compares the table card, the colour and the next player with the case, but for the cards themselves it only compares `HandOf(h.ctx, c.player).size()` with `c.handAfter`. `HandOf` already returns the cards in ascending order, so the test has the full answer in its hands and reduces it to a number.

That number hides several kinds of wrong turn. A draw that takes the second card of the pile instead of the first gives the same count. So does a play that puts the right card on the table but removes a different one from the hand. The other three hands are not looked at in this test, so a card that reaches the wrong player goes unnoticed as long as the computer's own count is right.

`DrawnCardUnplayableNoNumber` shows this with values. Player 3 holds Red7, Green8 and Yellow6, the pile is {Red8, 2}, and `handAfter` is 4. Today a hand of Red7, Green8, Yellow6 and card 2 passes, although Red8 is the first card in drawing order. With the whole hand compared, only Green8, Red7, Red8 and Yellow6 passes, and the other three players must still hold exactly what was laid for them.

The exact hands could be written into every case as another column. I decide against that, because each case already contains what is needed: the hand, the pile in drawing order, the card played and the final count. The number of drawn cards is `handAfter` minus the size of the laid hand, plus one when a card was played. For the example that is 4 - 3 + 0, so one card is drawn. `P3DrawsAndPlays` in the same group ends with 3 cards and plays Blue6, which gives 3 - 3 + 1, again one.

`HandsAfter` therefore builds the expected hands from the `LaidTable`. It gives the moving player the first cards of the pile, removes the played card, and sorts each hand to match the order of `HandOf`. It reads the pile with `at`, so a case that claims more drawn cards than its pile holds fails with an exception and does not read past the end.

A ColorDraw needs one extra rule, because it changes the other hands within the same turn. The separate ColorDraw test in the suite already fixes how this goes for player 3: players 1, 2 and 4 receive the next pile cards in that order, one each. The helper follows the same rule, so a ColorDraw case is checked in full and needs no exemption. The cases leave `drawSet` at 0, which is where the single card each comes from.

Checking all four hands brings out a fault in the laid table. The parameterised test gives player 1 Yellow5, which is card 84, while `LastKindMatch` gives 84 to player 4 as well. One card then has two holders. Player 4 probably ends up as the owner and player 1 with an empty hand, which the count of player 4's cards never reveals, but an exact check of player 1 would fail for a reason that has nothing to do with the turn.

I give player 1 card 89 instead, which no case uses. This also frees Yellow5 for the pile of a case. Changing `LastKindMatch` itself would be the other way out, but that case is about which kind match is chosen, and its cards should stay as they are. What player 1 holds should not influence the computer, since the test sets the other players' `PlayerLast` from `watchedLast` itself.

To keep such a clash from coming back, `ExpectNoCardTwice` gathers the pile, the table card and the four hands, sorts them and reports a card that occurs twice. It runs before the table is laid, so a bad case names the card at fault as well as showing a puzzling difference in a hand. The rebuilt-pile test calls it too.

Stronger checks are worth more with cases that move more cards. The stack group has `P2StackOfTwoPaysTwo`, but no longer stack and no answer to a stack of two in the lines beside it. I add player 3 answering a stack of two, player 4 paying a stack of three, and players 2 and 4 paying two and three with nothing to answer with and no number taken. Paying several cards is where the drawing order matters most.

For the random pick I add the two ends of a choice among three blue cards. GetRandom(n) is the integer part of n x r, so 0.33 with n = 3 gives 0 and means Blue1, while n = 4 would give 1. The value 0.67 with n = 3 gives 2 and means Blue6, while n = 2 would give 1. These follow the file's habit of choosing values next to a boundary. Beside them, player 2 takes its last blue card and player 4 its first when no wild card is held, both without a number.

The drawing group gains a drawn card that matches by kind only. With Yellow5 first in the pile and Blue5 on the table, each of the three computer players takes one number, 0.99, and plays it. The expected colour stays 0, as in `LastKindMatch`, where the colour in force follows only at the next redraw. The unplayable Red8 is at present drawn only by player 3, so I add players 2 and 4 there.

The rebuilt-pile test cannot predict the drawn card, because the discards come back shuffled by the real generator, and scripting 108 values would tie the test to the details of the shuffle. What it can state is that the three laid cards are still held, whatever was drawn. Together with the existing size of 3 or 4, `std::includes` pins exactly that. The other hands must be unchanged unless the card played is a ColorDraw. Its set-up also assigns two hands and then overwrites them, so I lay the final hands once.

No existing check goes away: the count, the number of values taken, the table card, the colour and the next player are compared as before. The helpers need `<algorithm>` and `<array>`, and otherwise they rely only on what the file already has, such as `HandOf`, `LaidTable`, the card constants and GoogleTest. The one assumption to keep in mind is that a stack of three costs three cards, which continues what the sizes one and two already establish.

@@ -7,8 +7,15 @@
 // r = 0.30 gives 0 and r = 0.34 gives 1 (n = 2 would give 0 for both, n = 4
 // 1 for both); for n = 2, 0.49 gives 0 and 0.51 gives 1; for n = 1, 0.99
 // gives 0 (n = 2 would give 1).
+//
+// A case also settles where the cards are after the turn: the computer draws
+// from the front of the pile, the card played leaves its hand, and the other
+// hands change only when a ColorDraw is laid. All four hands are compared card
+// by card, so no card may be laid in two places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,39 @@
     F values_;
     std::size_t next_ = 0;
 };
+
+using Hands = std::array<V, 4>;  // players 1..4
+
+// A card laid in two places would make the hands below mean nothing.
+void ExpectNoCardTwice(const LaidTable& laid) {
+    V cards = laid.pile;
+    cards.push_back(laid.tableCard);
+    for (const V& hand : laid.hands) cards.insert(cards.end(), hand.begin(), hand.end());
+    std::sort(cards.begin(), cards.end());
+    const auto twice = std::adjacent_find(cards.begin(), cards.end());
+    if (twice != cards.end()) ADD_FAILURE() << "card " << *twice << " is laid in two places";
+}
+
+// The hands, ascending, once the player to move has drawn `drawn` cards from
+// the front of the pile and laid `played` (None: nothing). A ColorDraw then
+// gives the other players the next cards, one each (drawSet 0), player 1 first.
+Hands HandsAfter(const LaidTable& laid, int played, int drawn) {
+    Hands hands = laid.hands;
+    std::size_t next = 0;
+    V& own = hands[laid.gamePlayer - 1];
+    for (int i = 0; i < drawn; ++i) own.push_back(laid.pile.at(next++));
+    if (played != None) std::erase(own, played);
+    if (played == ColorDraw) {
+        for (int p = 1; p <= 4; ++p)
+            if (p != laid.gamePlayer) hands[p - 1].push_back(laid.pile.at(next++));
+    }
+    for (V& hand : hands) std::sort(hand.begin(), hand.end());
+    return hands;
+}
+
+void ExpectHands(const Context& ctx, const Hands& expected) {
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(HandOf(ctx, p), expected[p - 1]) << "the hand of player " << p;
+}
 
 struct TurnCase {
     const char* name;
@@ -78,9 +118,11 @@
     laid.gamePlayer = c.player;
     laid.leaveOn = 1;
     laid.drawRen = c.drawRen;
-    laid.hands = {V{Yellow5}, V{85}, V{87}, V{88}};
+    // Four cards that no case uses; Yellow5 (84) is left free for the cases.
+    laid.hands = {V{89}, V{85}, V{87}, V{88}};
     laid.hands[c.player - 1] = c.hand;
     laid.pile = c.pile;
+    ExpectNoCardTwice(laid);
     testing::Lay(m, laid);
     for (int p = 1; p <= 4; ++p)
         if (p != c.player) h.ctx.table.PlayerLast(p) = c.watchedLast;
@@ -96,6 +138,10 @@
     EXPECT_EQ(testing::TableCard(g), c.played == None ? c.tableCard : c.played);
     EXPECT_EQ(g.LeaveCol, c.colour);
     EXPECT_EQ(static_cast<int>(HandOf(h.ctx, c.player).size()), c.handAfter);
+    // What the count leaves open: which cards were drawn, which one left the
+    // hand, and that nobody else's hand changed without a ColorDraw.
+    const int drawn = c.handAfter - static_cast<int>(c.hand.size()) + (c.played == None ? 0 : 1);
+    ExpectHands(h.ctx, HandsAfter(laid, c.played, drawn));
     EXPECT_EQ(g.GamePlayer, c.player == 4 ? 1 : c.player + 1);
 }
 
@@ -121,7 +167,14 @@
                  4},
         // a stack of two costs two cards, and paying it is the whole turn
         TurnCase{"P2StackOfTwoPaysTwo", 2, Five, BlueDraw, 0, 2, Far, Pile, {0.30f}, 1, None, 0, 7},
+        // a stack of three costs the first three cards of the pile
+        TurnCase{"P4StackOfThreePaysThree", 4, Five, BlueDraw, 0, 3, Far, Pile, {0.99f}, 1, None, 0, 8},
+        // a longer stack is answered by the same number, and the answer costs no card
+        TurnCase{"P3StackOfTwoAnswers", 3, Five, BlueDraw, 0, 2, Far, Pile, {0.51f}, 1, BlueDraw2, 0, 4},
         // nothing to answer with: the stack is paid without a number
+        TurnCase{"P2NothingPlayablePaysTwo", 2, {Red7, Red8, Green3}, BlueDraw, 0, 2, Far, Pile, {}, 0, None, 0, 5},
+        TurnCase{"P4NothingPlayablePaysThree", 4, {Red7, Red8, Green3}, BlueDraw, 0, 3, Far, Pile, {}, 0, None, 0,
+                 6},
         TurnCase{"NothingPlayablePaysWithoutANumber", 3, {Red7, Red8, Green3}, BlueDraw, 0, 1, Far, Pile, {}, 0,
                  None, 0, 4},
 
@@ -157,6 +210,17 @@
                  {0.99f}, 1, Blue1, 0, 3},
         // no ColorDraw and no Color held: no number at all before the colour search
         TurnCase{"NoWildCardsNoNumber", 4, {Blue1, Red7, Green3}, Blue5, 0, 0, Far, Pile, {}, 0, Blue1, 0, 2},
+        // the same with a choice of blue cards: player 2 its last one, player 4 its first one
+        TurnCase{"P2NoWildCardsLastBlue", 2, {Blue1, Blue3, Red7, Green3}, Blue5, 0, 0, Far, Pile, {}, 0, Blue3, 0,
+                 3},
+        TurnCase{"P4NoWildCardsFirstBlue", 4, {Blue1, Blue3, Red7, Green3}, Blue5, 0, 0, Far, Pile, {}, 0, Blue1, 0,
+                 3},
+        // player 3 picks among three blue cards (n = 3): 0.33 the first (n = 4 would give the second),
+        // 0.67 the last (n = 2 would give the second)
+        TurnCase{"P3RandomAmongThreeFirst", 3, {Blue1, Blue3, Blue6, Red7}, Blue5, 0, 0, Far, Pile, {0.33f}, 1,
+                 Blue1, 0, 3},
+        TurnCase{"P3RandomAmongThreeLast", 3, {Blue1, Blue3, Blue6, Red7}, Blue5, 0, 0, Far, Pile, {0.67f}, 1,
+                 Blue6, 0, 3},
         // a kind match of another colour: the last one (the colour in force follows at the next redraw)
         TurnCase{"LastKindMatch", 4, {Green8, 34, Red7, 84}, Blue5, 0, 0, Far, Pile, {}, 0, 84, 0, 3},
         // a Color card with fewer than three cards is played whatever the number; with three it waits
@@ -171,6 +235,18 @@
                  3},
         TurnCase{"P4DrawsAndPlays", 4, {Red7, Green8, Yellow6}, Blue5, 0, 0, Far, {Blue6, 2}, {0.99f}, 1, Blue6, 0,
                  3},
+        // a drawn card that matches by kind alone is played as well
+        TurnCase{"P2DrawsAKindMatch", 2, {Red7, Green8, Yellow6}, Blue5, 0, 0, Far, {Yellow5, 2}, {0.99f}, 1,
+                 Yellow5, 0, 3},
+        TurnCase{"P3DrawsAKindMatch", 3, {Red7, Green8, Yellow6}, Blue5, 0, 0, Far, {Yellow5, 2}, {0.99f}, 1,
+                 Yellow5, 0, 3},
+        TurnCase{"P4DrawsAKindMatch", 4, {Red7, Green8, Yellow6}, Blue5, 0, 0, Far, {Yellow5, 2}, {0.99f}, 1,
+                 Yellow5, 0, 3},
+        // an unplayable one joins the hand, and the turn ends
+        TurnCase{"P2DrawnCardUnplayable", 2, {Red7, Green8, Yellow6}, Blue5, 0, 0, Far, {Red8, 2}, {}, 0, None, 0,
+                 4},
+        TurnCase{"P4DrawnCardUnplayable", 4, {Red7, Green8, Yellow6}, Blue5, 0, 0, Far, {Red8, 2}, {}, 0, None, 0,
+                 4},
         TurnCase{"DrawnCardUnplayableNoNumber", 3, {Red7, Green8, Yellow6}, Blue5, 0, 0, Far, {Red8, 2}, {}, 0, None,
                  0, 4},
 
@@ -221,10 +297,10 @@
     laid.tableCard = Blue5;
     laid.gamePlayer = 2;
     laid.leaveOn = 1;
-    laid.hands = {V{Yellow5}, V{85}, V{Red7, Green8, Yellow6}, V{88}};
-    laid.hands[1] = {Red7, Green8, Yellow6};
-    laid.hands[2] = {87};
+    const V hand = {Green8, Red7, Yellow6};  // ascending; none of them goes on Blue5
+    laid.hands = {V{Yellow5}, hand, V{87}, V{88}};
     laid.pile = {};  // empty: the discards come back shuffled
+    ExpectNoCardTwice(laid);
     testing::Lay(m, laid);
     for (int p : {1, 3, 4}) h.ctx.table.PlayerLast(p) = Far;
     const std::uint64_t before = h.random.Taken();
@@ -234,7 +310,15 @@
     const GameRecord& g = h.ctx.GameData;
     const bool played = testing::TableCard(g) != Blue5;
     EXPECT_EQ(used, played ? 109u : 108u);
-    EXPECT_EQ(static_cast<int>(HandOf(h.ctx, 2).size()), played ? 3 : 4);
+    // Whatever the shuffle brings, the three cards laid are still held: the
+    // card played, or the fourth card in the hand, is the one drawn.
+    const V after = HandOf(h.ctx, 2);
+    EXPECT_EQ(static_cast<int>(after.size()), played ? 3 : 4);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), hand.begin(), hand.end()));
+    // Only a ColorDraw gives the other players cards.
+    if (testing::TableCard(g) < ColorDraw) {
+        for (int p : {1, 3, 4}) EXPECT_EQ(HandOf(h.ctx, p), laid.hands[p - 1]) << "the hand of player " << p;
+    }
 }
 
 }  // namespace
